The file I/O code repeats its C stdio handling. Opening a file and setting its buffering, rejecting a file whose size cannot be taken after it is opened for reading, turning a short write into an error number, and turning a failed close into one are each written out in at least two places. A correction to one copy can easily miss the other. Each of these four rules should be stated once, and the readers, the writer and the list files should all follow it. Callers must notice nothing: the same failures, error numbers, buffer sizes and order of system calls.

Most of the `platform` calls used here, such as `platform::FileSize` and `platform::SyncFile`, return 0 or an error number, so a caller can test the result and throw the failure that suits it. The C stdio calls have no such convention. `std::fwrite` returns a count, `std::fclose` returns a status, and both leave the reason in `errno`. Each function that reports their failures therefore does its own translation, and the same translation appears more than once.

The write check shows this best. `OutputFile::Write` clears `errno`, calls `std::fwrite`, compares the result with `count` and throws `WriteError` with `errno ? errno : EIO`. `ListFiles::Append` does the same with `bytes.size()` and throws `ListError`. Only the kind of failure differs. The clearing of `errno` and the fallback to `EIO` are easy to lose when somebody touches one copy. Without the first, a stale number could be reported, and without the second, a short write could be reported with error number 0.

Opening has the same shape in four places. `ReadFileIfPresent` and `ListFiles::Append` open a file and make it unbuffered, while the constructors of `InputFile` and `OutputFile` open one and give it the buffer they own. The two reading paths then both ask `platform::FileSize` for the size, and on an error they close the file and throw `OpenError`. The comment explaining why, that some systems open a directory and fail only at the first read, stands in the `InputFile` constructor but not in `ReadFileIfPresent`.

I want four small functions in the unnamed namespace. `OpenBuffered` opens a file and sets its buffering, `CheckedSize` returns the size or closes the file and throws, `WriteAll` writes and returns 0 or the error number, and `CloseFile` closes and returns 0 or the error number. The last two follow the convention of the `platform` functions, so `if (int error = ...) throw ...` reads the same for both kinds of call. Nothing has to be declared in a header, because the functions serve only this translation unit.

I considered a class that owns the `std::FILE*` and closes it in its destructor. It does not fit well. `OutputFile::Close` and `ListFiles::Close` must see the result of `std::fclose`, which a destructor cannot report, and the `file_` members would have to change type in the class declarations. I also considered letting the helpers throw. `WriteAll` would then need to know whether to raise `WriteError` or `ListError`, and opening has three possible failures: `OpenError`, `CreateError` and `ListError`. Returning an error number, or `nullptr` for a failed open, leaves that choice where the context is known.

`CheckedSize` is the exception, and it does throw. Both of its callers want exactly `OpenError(path)` after closing the file, so returning a number would only bring the duplicated block back. In the `InputFile` constructor the destructor does not run when the body throws, so the explicit `std::fclose` is still needed. The buffer is a member that is destroyed only after the body is left, hence it is still alive when the stream is closed.

`errno` needs care in `OpenBuffered`. `ReadFileIfPresent` compares it with `ENOENT` after a failed open, and `ListFiles::Append` passes it to `ListError`. The function must therefore do nothing between the failed open and its return, and it calls `std::setvbuf` only when the file is not `nullptr`. A null `buffer` selects `_IONBF` and any other selects `_IOFBF`, which gives the same arguments as the present calls: `kReadBufferSize` and `kWriteBufferSize` for the two classes, and a size of 0 for the unbuffered files.

Closing must keep the first error. In `OutputFile::Close` the present line calls `std::fclose` unconditionally and takes its `errno` only if neither the flush nor the sync failed. I keep that by storing the result of `CloseFile` first and using it only when `error` is 0. Writing `if (error == 0) error = CloseFile(file);` would be shorter but wrong, because the file would stay open after a failed flush. The loop in `ListFiles::Close` has the same trap: every list must be closed, even after one has failed.

Take a line `A.DAT` appended to a list on a full disk. `bytes` holds 7 bytes with the CR LF. If `std::fwrite` returns 3 and `errno` is `ENOSPC`, the present code throws `ListError(path, ENOSPC)`. With `WriteAll`, 3 differs from 7, the function returns `ENOSPC`, and `Append` throws the same failure. If `errno` stays 0 after that short write, both versions report `EIO`. A full write of 7 bytes returns 0 and throws nothing.

Now take a directory passed to `InputFile` on a system that lets it be opened for reading. `platform::OpenFile` succeeds, `platform::FileSize` returns `EISDIR`, and the constructor closes the file and throws `OpenError`. After the change `CheckedSize` takes those same steps. `ReadFileIfPresent` also throws `OpenError` for such a path, both before and after, rather than treating the directory as a missing file, because the size is checked outside the branch for a failed open.

I leave the read check in `ReadFileIfPresent` as it is. It combines a short count with `std::ferror`, since a short read at the end of a file is no failure, and it takes `errno` before the file is closed. That is a different rule from the one for writes, and folding it into a shared function would risk changing when a read failure is reported. The `std::fflush` test in `OutputFile::Close` stays too, because it is a single short expression. The early return for a `count` of 0 in `OutputFile::Write` also remains.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing file and a directory given to `ReadFileIfPresent`, a directory given to `InputFile`, and two lines appended to one list and read back before `Close`, which shows that the list is still unbuffered. Where the test system offers a device that is always full, a large write through `OutputFile` and a line through `ListFiles` should each give their own kind of failure. The callers that unpack archives and write lists need no change, since every signature they use stays the same.

@@ -33,6 +33,35 @@
     return status.type();
 }
 
+// Opens a file with buffer as its own, or unbuffered when buffer is nullptr; nullptr and errno
+// on failure, as platform::OpenFile leaves them.
+std::FILE* OpenBuffered(const std::string& path, const char* mode, char* buffer, std::size_t size) {
+    std::FILE* file = platform::OpenFile(path, mode);
+    if (file != nullptr) std::setvbuf(file, buffer, buffer != nullptr ? _IOFBF : _IONBF, size);
+    return file;
+}
+
+// The size of a file just opened for reading. Some systems open a directory for reading and
+// fail only at the first read: what has no size is closed and reported as not opened.
+std::uint64_t CheckedSize(std::FILE* file, const std::string& path) {
+    std::uint64_t size = 0;
+    if (platform::FileSize(file, size) != 0) {
+        std::fclose(file);
+        throw OpenError(path);
+    }
+    return size;
+}
+
+// Writes count bytes; returns 0 or the error number (EIO when a short write leaves none).
+int WriteAll(std::FILE* file, const void* data, std::size_t count) {
+    errno = 0;
+    if (std::fwrite(data, 1, count, file) == count) return 0;
+    return errno ? errno : EIO;
+}
+
+// Closes a file; returns 0 or the error number.
+int CloseFile(std::FILE* file) { return std::fclose(file) == 0 ? 0 : errno; }
+
 }  // namespace
 
 bool PathExists(const std::string& path) { return Examine(path, false) != fs::file_type::not_found; }
@@ -64,20 +93,14 @@
 
 std::optional<Bytes> ReadFileIfPresent(const std::string& path) {
     errno = 0;
-    std::FILE* file = platform::OpenFile(path, "rb");
+    // Read whole at once, so no buffer is needed.
+    std::FILE* file = OpenBuffered(path, "rb", nullptr, 0);
     if (file == nullptr) {
         // "No such file" needs no second look; any other failure is told apart by one.
         if (errno == ENOENT || !PathExists(path)) return std::nullopt;
         throw OpenError(path);
     }
-    // Read whole at once, so no buffer is needed.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    std::uint64_t size = 0;
-    if (platform::FileSize(file, size) != 0) {
-        std::fclose(file);
-        throw OpenError(path);
-    }
-    Bytes bytes(static_cast<std::size_t>(size));
+    Bytes bytes(static_cast<std::size_t>(CheckedSize(file, path)));
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     const int error = got < bytes.size() && std::ferror(file) ? errno : 0;
     std::fclose(file);
@@ -101,14 +124,9 @@
 
 InputFile::InputFile(const std::string& path)
     : path_(path), buffer_(std::make_unique_for_overwrite<char[]>(kReadBufferSize)) {
-    file_ = platform::OpenFile(path, "rb");
+    file_ = OpenBuffered(path, "rb", buffer_.get(), kReadBufferSize);
     if (file_ == nullptr) throw OpenError(path);
-    std::setvbuf(file_, buffer_.get(), _IOFBF, kReadBufferSize);
-    // Some systems open a directory for reading and fail only at the first read.
-    if (platform::FileSize(file_, size_) != 0) {
-        std::fclose(file_);
-        throw OpenError(path);
-    }
+    size_ = CheckedSize(file_, path);
 }
 
 InputFile::~InputFile() { std::fclose(file_); }
@@ -138,9 +156,8 @@
     // hard link to another file is no longer written through. Should the removal fail, the
     // create fails too and reports it.
     platform::RemoveFile(path);
-    file_ = platform::OpenFile(path, "wb");
+    file_ = OpenBuffered(path, "wb", buffer_.get(), kWriteBufferSize);
     if (file_ == nullptr) throw CreateError(path);
-    std::setvbuf(file_, buffer_.get(), _IOFBF, kWriteBufferSize);
 }
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -152,8 +169,7 @@
 
 void OutputFile::Write(const std::uint8_t* data, std::size_t count) {
     if (count == 0) return;
-    errno = 0;
-    if (std::fwrite(data, 1, count, file_) != count) throw WriteError(path_, errno ? errno : EIO);
+    if (int error = WriteAll(file_, data, count)) throw WriteError(path_, error);
 }
 
 void OutputFile::Close(bool sync) {
@@ -161,7 +177,8 @@
     file_ = nullptr;
     int error = std::fflush(file) == 0 ? 0 : errno;
     if (error == 0 && sync) error = platform::SyncFile(file);
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    const int closeError = CloseFile(file);
+    if (error == 0) error = closeError;
     if (error != 0) throw WriteError(path_, error);
 }
 
@@ -197,17 +214,13 @@
     auto list = std::find_if(open_.begin(), open_.end(), [&](const OpenList& each) { return each.path == path; });
     if (list == open_.end()) {
         if (open_.size() == kMostOpen) Close();
-        std::FILE* file = platform::OpenFile(path, "ab");
+        std::FILE* file = OpenBuffered(path, "ab", nullptr, 0);
         if (file == nullptr) throw ListError(path, errno);
-        std::setvbuf(file, nullptr, _IONBF, 0);
         open_.push_back({path, file});
         list = open_.end() - 1;
     }
     std::string bytes = line + "\r\n";
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), list->file) != bytes.size()) {
-        throw ListError(path, errno ? errno : EIO);
-    }
+    if (int error = WriteAll(list->file, bytes.data(), bytes.size())) throw ListError(path, error);
 }
 
 void ListFiles::Close() {
@@ -216,8 +229,9 @@
     int error = 0;
     std::string failed;
     for (const OpenList& list : closing) {
-        if (std::fclose(list.file) != 0 && error == 0) {
-            error = errno;
+        const int closeError = CloseFile(list.file);
+        if (closeError != 0 && error == 0) {
+            error = closeError;
             failed = list.path;
         }
     }
